When a ball passes through a laser pickup, the pickup reacts with the same generic scale pulse whether it is horizontal, vertical or cross. The reaction therefore says nothing about which way the beams go, and it is easy to miss on a busy board. Please give the laser pickups a proper firing animation: the picture should stretch along the direction or directions of its beams and light up briefly, then return to its normal look. It should last as long as a beam stays on the board. A laser that has not fired should look as it does today.

BuildLaser attaches a SkeletonAnimation to the "Picture" child and hands it to ItemLaser, but it never adds a clip to that player. ItemLaser plays "lazerCross" when a ball passes, and SkeletonAnimation's rule for a name without a clip is to pulse the scale of the object for the duration the caller gives. So the pulse is a fallback, and because nothing in the builder makes the player depend on `beams`, the three kinds react in the same way.

The player already supports what is needed. AddAnimation takes an AnimationClip, whose tracks set position, rotation, scale and sprite opacity on the animated object or on children found by path. Registering a clip under "lazerCross" replaces the fallback without touching ItemLaser. All three kinds need that same name, since ItemLaser plays it for each of them. The difference between the kinds belongs in the clip, which the builder can choose from `beams`.

I considered driving the effect with Tween::ScaleTo, but a tween has to be started when the ball passes, and that moment belongs to ItemLaser. Tweens also offer no opacity. A clip is plain data that the template can own, which suits a builder whose work is to assemble parts.

The clip has two tracks. The first has an empty bone name, so it animates the picture itself: scale (1, 1) at the start, a peak after a quarter of the clip, and (1, 1) again at the end. The second drives a new "Flash" child, a copy of the same sprite one drawing order above the picture. It begins at opacity 0.7 and normal size, then spreads to 1.5 times that size while fading to 0. Using the same sprite means no new artwork, and loading it into a local value serves both pictures. The flash must be a child of the picture and not of the root, because bones are looked up under the animated object.

Take a horizontal laser. Today a passing ball gives it the generic pulse, with no sideways emphasis. With the clip, the length is PlayTemplates::kBeamSeconds, which is 0.3 seconds, so the peak comes at 0.075 seconds with scale (1.25, 0.85). The 0.86 unit picture is then 1.075 units wide and 0.731 high, still narrower than the 1.15 cell pitch. A vertical laser reaches (0.85, 1.25) at the same moment, and a cross reaches (1.25, 1.25) because it fires both ways.

The resting look needs care. The player leaves the last pose in place, so the picture's last key has to be exactly its resting scale and opacity. The flash may stay at its spread size because its opacity is 0 by then, and its first key resets both values on the next shot. Before the first shot no clip has posed the flash, so the builder sets its colour's alpha to 0 itself. Without that line every untouched laser would be drawn with a second, fully opaque picture on top.

Several balls may cross a laser within 0.3 seconds. PlayOnce starts the clip from its beginning each time, so the flash lights up again for each ball and the picture starts over from its resting scale, which can show as a small jump during a dense stream. That seems acceptable for a firing effect. Lasers are pooled, so one could also be deactivated in the middle of a clip; a fired laser leaves only when the volley is back, so the clip has probably finished by then, and otherwise the player should run it to its end once the object is active again.

One effect is noticeable from outside: once a clip exists under the name, the duration passed to PlayOnce no longer applies, and completion comes after the clip's 0.3 seconds. I still have to check whether ItemLaser relies on its own duration for anything. The trigger circle is on the root while the clip scales only the picture and its child, so what a ball can hit does not change with the animation. The laser flags are still set from `beams` as before.

A test should instantiate each laser template and check that its player has "lazerCross", and that the "Flash" child has opacity 0 before any shot. It should then play the clip and check the picture's scale at 0.075 seconds: wider than high for horizontal, higher than wide for vertical, and equal in both for cross. After 0.3 seconds the picture should be back at scale (1, 1) with opacity 1, and the flash should be at opacity 0. Playing the clip a second time would confirm that the flash lights up again from its first key.

@@ -1,14 +1,17 @@
 // The pickup templates. Every pickup is a kinematic body with a round trigger, so that balls pass
 // through it and the board's removers find it: the lasers and the extra-ball pickup in the pickup
 // layer, the spinner in the deflector layer (its trigger is the deflector that kicks the balls).
+// The lasers carry their firing animation: a stretch along their beams and a flash.
 #include "scenes/templates/PickupTemplates.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/resources/Resources.h"
+#include "engine/tween/Tween.h"
 #include "play/ItemLaser.h"
 #include "play/ItemPlusBall.h"
 #include "play/ItemXoay.h"
@@ -28,6 +31,47 @@
 
 enum class Beams { Horizontal, Vertical, Cross };
 
+// The name ItemLaser plays when a ball passes, for every kind of laser.
+constexpr const char* kFireAnimation = "lazerCross";
+// The picture's child that lights up when the laser fires.
+constexpr const char* kFlash = "Flash";
+// The picture's scale along and across its beams at the peak, and when the peak comes (a share
+// of the clip).
+constexpr float kFireStretch = 1.25f;
+constexpr float kFireThin = 0.85f;
+constexpr float kFirePeak = 0.25f;
+// The flash starts this bright and fades out while it spreads to this scale.
+constexpr float kFlashAlpha = 0.7f;
+constexpr float kFlashSpread = 1.5f;
+
+engine::Vector2 FireScale(Beams beams) {
+  if (beams == Beams::Horizontal) return {kFireStretch, kFireThin};
+  if (beams == Beams::Vertical) return {kFireThin, kFireStretch};
+  return {kFireStretch, kFireStretch};
+}
+
+engine::AnimationKey FireKey(float time, engine::Vector2 scale, float alpha) {
+  engine::AnimationKey key;
+  key.time = time;
+  key.scale = scale;
+  key.alpha = alpha;
+  key.ease = engine::Ease::OutQuad;
+  return key;
+}
+
+/// The shot, as long as its beam stays: it ends with the picture at rest and the flash unlit.
+engine::AnimationClip FireClip(Beams beams) {
+  constexpr float kSeconds = PlayTemplates::kBeamSeconds;
+  engine::AnimationClip clip;
+  clip.duration = kSeconds;
+  clip.tracks.push_back({"",
+                         {FireKey(0, {1, 1}, 1), FireKey(kSeconds * kFirePeak, FireScale(beams), 1),
+                          FireKey(kSeconds, {1, 1}, 1)}});
+  clip.tracks.push_back(
+      {kFlash, {FireKey(0, {1, 1}, kFlashAlpha), FireKey(kSeconds, {kFlashSpread, kFlashSpread}, 0)}});
+  return clip;
+}
+
 GameObject* BuildLaser(engine::Transform* parent, Beams beams) {
   static constexpr const char* kNames[] = {"LaserHorizontal", "LaserVertical", "LaserCross"};
   static constexpr const char* kPictures[] = {"laser_h", "laser_v", "laser_cross"};
@@ -35,10 +79,15 @@
   GameObject* root = TemplateParts::Root(kNames[kind], parent, PlayLayers::kPickup);
   TemplateParts::KinematicBody(*root);
   TemplateParts::TriggerCircle(*root, kTriggerRadius);
-  auto* picture = TemplateParts::Picture(*root, "Picture", PlaySprites::Load(kPictures[kind]), {kPicture, kPicture},
-                                         TemplateParts::kOrderBrick);
+  const engine::Sprite sprite = PlaySprites::Load(kPictures[kind]);
+  auto* picture = TemplateParts::Picture(*root, "Picture", sprite, {kPicture, kPicture}, TemplateParts::kOrderBrick);
+  auto* flash = TemplateParts::Picture(picture->gameObject(), kFlash, sprite, {kPicture, kPicture},
+                                       TemplateParts::kOrderBrickDetail);
+  flash->color.a = 0;  // unlit until the laser fires
+  auto* anim = picture->gameObject().AddComponent<engine::SkeletonAnimation>();
+  anim->AddAnimation(kFireAnimation, FireClip(beams));
   auto* laser = root->AddComponent<ItemLaser>();
-  laser->anim = picture->gameObject().AddComponent<engine::SkeletonAnimation>();
+  laser->anim = anim;
   laser->horizontal = beams == Beams::Horizontal;
   laser->vertical = beams == Beams::Vertical;
   laser->cross = beams == Beams::Cross;
